When a command refuses a mistyped option, the message only repeats what was typed, as in "unknown option --jsn". The user then has to open the help text to find a slip of one letter. The refusal should also name the option that was probably meant, for example "unknown option --jsn; did you mean --json?". This should work for the options a command has registered and for --help, whenever the command's own message quotes the argument. Messages for arguments that resemble no option, and for anything after "--", must stay as they are.

At present takeExtras walks through what app_.remaining() returns, notes the first "--" mark, and passes every other argument to the handler behind onExtra_. The parser has no further part in what happens to that argument. If the handler throws a UsageError, the error goes up exactly as the command wrote it. The command plan, for instance, throws "unknown option " followed by the argument, so its user learns that the argument is wrong but not what would be right.

The missing information sits in this class. app_ holds every option the command has registered, while the handler receives only the argument and afterMark. I could let each command build its own suggestion, but each would then need a second list of its option names, and that list would drift away from the registered one. CommonExtras is no better a place, because it is a free function with no access to app_, and copy, verify and sample pass handlers of their own. The call in takeExtras is where the names and the refusal meet.

I therefore wrap that call in a helper, handOn, which runs the handler and catches UsageError by reference. If a suggestion applies, handOn appends it to e.message and rethrows the same object with a bare throw. The command's wording stays in front, and withUsage keeps its value. HelpAsked and any other exception type do not match the catch clause, so they pass through untouched. An argument that the handler accepts costs nothing extra, since the comparison runs only after a refusal.

A handler may throw UsageError for reasons that have nothing to do with spelling, so handOn checks three things first. The argument must come before the mark, it must start with '-', and the message must contain the argument. The last condition also covers an empty message, which the commands use when the usage text says it all: an argument starting with '-' is not empty, so it cannot be found there. A refused positional such as json without dashes gets no suggestion either.

For closeness I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two edits, and swaps are among the commonest typing slips. The number of edits allowed is a quarter of the typed name's length, rounded down, and at most 2. Short arguments such as -j therefore get no guess at all, whereas a fixed allowance of 2 would match -j with almost any other short name. When two options are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice.

Take plan, which registers --plan and --json. With --jsn the present call lets "unknown option --jsn" through. With the new one, the typed name has 5 characters, so one edit is allowed; --json is one edit away, and the message becomes "unknown option --jsn; did you mean --json?". With --verbose two edits are allowed, but --plan, --json and --help are each three characters shorter, so none of them can be within reach. The message stays "unknown option --verbose".

Two details concern which names are compared. The typed text is cut at the first '=', so --jsn=1 is measured as --jsn and also leads to --json. Help is no CLI11 option here and reaches the extra handler like any other extra, so app.get_options() does not contain it. I add --help to the candidates by hand, since a user who mistypes it needs the hint more than most. If the typed name already equals a candidate, as in --help=yes, likelyOption returns an empty string, because proposing the name the user has just written would not help.

A flag that is given a value, such as --json=yes, is probably handed to the extra handler from the flag's own callback and not through takeExtras. I leave that route alone: the name there is spelled correctly, so a spelling hint has nothing to say. What still has to be checked is whether any existing test compares the full message for an unknown option that happens to lie close to a real one. The commonly used nonsense names should be far enough away.

Tests should pin down the full message for a dropped letter and for a swap, for example --jsn and --jsno, as well as --hlp leading to --help. They should also fix the cases where the message must not change: --verbose, a refused -j, a near miss after "--", and a handler whose message is empty or does not quote the argument. One more test should register two options at equal distance from the typed name and expect the first, so that the choice does not depend on chance.

@@ -1,8 +1,68 @@
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// How many letters to add, drop, change or swap with their neighbour to turn
+// one name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t best = i + j;
+            if (i > 0) best = std::min(best, steps[i - 1][j] + 1);
+            if (j > 0) best = std::min(best, steps[i][j - 1] + 1);
+            if (i > 0 && j > 0) best = std::min(best, steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option a mistyped one probably stands for; empty if none is close.
+std::string likelyOption(const CLI::App& app, const std::string& typed)
+{
+    const std::string name = typed.substr(0, typed.find('='));
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) known.push_back(option->get_name());
+    known.push_back("--help");  // no CLI11 option here, but commands answer it
+
+    std::string likely;
+    size_t nearest = std::min<size_t>(name.size() / 4, 2) + 1;  // short names allow fewer slips
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance == 0) return {};  // spelled right: something else is wrong
+        if (distance < nearest) {
+            nearest = distance;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
+// Runs the extra handler. If it refuses an option and its message quotes it,
+// the message also gets the option that was probably meant.
+void handOn(const CLI::App& app, const OptionParser::ExtraHandler& onExtra, const std::string& arg, bool afterMark)
+{
+    try {
+        onExtra(arg, afterMark);
+    } catch (UsageError& e) {
+        if (afterMark || arg[0] != '-' || e.message.find(arg) == std::string::npos) throw;
+        const std::string likely = likelyOption(app, arg);
+        if (!likely.empty()) e.message += "; did you mean " + likely + "?";
+        throw;
+    }
+}
+
+} // namespace
 
 OptionParser::OptionParser()
 {
@@ -50,7 +110,7 @@
     for (; extrasTaken_ < extras.size(); ++extrasTaken_) {
         const std::string& arg = extras[extrasTaken_];
         if (arg == "--" && !afterMark_) afterMark_ = true;
-        else (*onExtra_)(arg, afterMark_);
+        else handOn(app_, *onExtra_, arg, afterMark_);
     }
 }
 
